The layout tests for the lobby records mostly use short texts and intact data, so the places where a layout usually breaks go unchecked. Cover those edges:

- hall, group, address and room texts that fill their fields exactly
- login texts, the password included, that are too long and would end in half a GBK character
- the room bytes that carry nothing, which must be sent as zeros
- a player record cut between two fields
- a hall list of two halls cut at every possible length

This matters because a misplaced or spilled byte silently corrupts the neighbouring field. The existing checks stay as they are.

The lobby records are fixed layouts: a text field is followed at once by a number or by another text, with no separator. The mistakes worth catching are therefore at the seams, where a text is one byte too wide, an offset is off by one, or a record ends early. The present checks lean towards the comfortable middle of each field. They show that ordinary values land where they should, but say much less about what happens at the edges.

The login test is the clearest example. Its password is empty, and the loop with the message "empty password byte" only confirms zeros. The comparison after decoding does not help either: if the encoder forgot the password entirely, the block would still hold zeros there, and the decoded value would still equal the original. A password that really carries text has to go through the layout before that field counts as tested.

The player record has a similar gap. The test reads -2 at offset 20 and 1234 at offset 24, then decodes the intact record. `ByteReader` promises that a field beyond the received bytes reads as zero, so a short record should yield the fields that arrived and zeros for the rest. Nothing in that test shows `PlayerRecord::Decode` relying on that promise.

For the hall list, the field test reads a room whose name is "room", which is four bytes in a field of twenty. If the name were written too wide, the extra bytes would be padding zeros, and the encoder might later overwrite them with the id, so the check could still pass. Texts that fill their fields with nonzero letters leave no padding to hide behind, and each number right after a text then confirms that the boundary holds.

The truncation checks that exist try two lengths: one byte less than the full list, and 20 bytes. They are good checks and I keep them. They cover a single hall, though, so they do not show what happens when the data ends between the rooms of one hall and the record of the next, which is where an offset mistake in the decoder would most likely appear.

I considered adding a few more hand-picked lengths, but a sweep is both shorter and stronger. The list has two halls, the first with two rooms and the second with one. With 72 bytes per hall and 52 per room, the records end at 72, 124, 176, 248 and 300. Decoding every prefix from 0 to 300 bytes crosses each of those ends from both sides without my having to guess which length is interesting.

Two neighbouring lengths show what the sweep pins down. At 247 bytes the second hall lacks its last byte, so the result must be one hall with two rooms. At 248 bytes the second hall is whole, and the result must be two halls, the second with no rooms. The present checks never build either input. Under the new test both have an exact expectation, and the failure message carries the length of the cut.

The expected value comes from copying the original list and shrinking its vectors to the whole records that fit. I compare hall names and room vectors, not whole hall entries. The room count in a hall record describes what the sender claimed, and a cut list may well keep that claim while holding fewer rooms. Whether the count should be corrected is a separate question, and this test should not settle it by accident.

For overlong text I want the harder case, not merely too many letters. `Straddling` builds a text of `width - 1` letters followed by one double-byte GBK character, so the character begins on the last byte of the field and ends one byte past it. `FixedText` documents that it cuts at a whole character, so the last byte of the field must be zero. A plain cut at the width would leave the lead byte 0xB0 there instead.

With a width of 20 and the letter p, the input is 21 bytes long. In the login data the password field covers offsets 20 to 39, so offsets 20 to 38 must hold p and offset 39 must be zero. Using n, p and a for the three texts means that swapped fields show up as well. The closing 1 at offset 60 proves that the address has not spilled into it, and decoding must give back the same value, because the source object already holds the cut texts.

The full-width hall needs some care with its room count. Encoding writes the count from the rooms, and decoding reads it back, so the source hall must carry a count of 1 for the final comparison to hold. I set it explicitly and check offset 44 as well. The address field is 22 bytes wide, unlike the 20-byte names, so the letter a must fill offsets 46 to 67, with the port starting at 68.

The room record also has bytes that the client does not read: 22 to 23 and 28 to 51 within the room. In a list of one hall and one room these are offsets 94 to 95 and 100 to 123, and `RoomRecord` documents them as zeros. Since `ByteReader` returns zero past the end of the data, a block that is too short would pass such a loop for the wrong reason. I therefore check the size of 124 bytes before looking at them.

For the short player record I cut only between fields: at 24 bytes, which leaves the name and tally, at 20 bytes, which leaves the name, and at zero bytes, which must equal a default record. A tally of 7 and points of -1234 make a lost field visible, because neither is zero. I leave out cuts inside a 32-bit value, since a half-received number has no useful meaning to defend here.

All of this stays within the test file and uses what the headers already declare. `TextAt` exists because the new checks compare several stretches of bytes, and spelling out iterator pairs each time makes offsets harder to read. The comment at the top of the file also has to follow, because it says halls differ only in name, mode and number, which stops being true once a test widens the other texts. These checks should pass with the current encoders if those keep to their documented layouts.

@@ -2,8 +2,10 @@
  * Checks the byte layouts of the lobby records. Each test encodes a record with Encoded, reads
  * fields back at fixed offsets through ByteReader, and most then decode the bytes and compare them
  * with the original. Hall and Room build test records, so that halls differ only in name, mode and
- * number. The hall list tests also alter encoded bytes through ByteWriter and by truncation, to
- * show that decoding keeps only whole halls and rooms.
+ * number, unless a test widens their texts. Straddling builds a text that is too long for its
+ * field. The hall list tests also alter encoded bytes through ByteWriter and by truncation, to
+ * show that decoding keeps only whole halls and rooms. A player record is cut between its fields,
+ * to show that the missing ones read as zeros.
  */
 #include "net/HallList.h"
 #include "net/LoginRequest.h"
@@ -43,6 +45,19 @@
     return {name, id, number};
 }
 
+// A text one byte too long for `width`: its last character is a double-byte GBK one that begins on
+// the last byte of the field and ends beyond it.
+std::string Straddling(size_t width, char letter)
+{
+    return std::string(width - 1, letter) + "\xB0\xA1";
+}
+
+// `length` encoded bytes from `offset` on, zeros included.
+std::string TextAt(const Bytes& b, size_t offset, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + offset, length);
+}
+
 TEST(PlayerRecord, FieldsSitAtTheirOffsets)
 {
     const PlayerRecord p{"tavik", -2, 1234};
@@ -54,6 +69,17 @@
     EXPECT_EQ(ByteReader(b).I32(20), -2);
     EXPECT_EQ(ByteReader(b).I32(24), 1234);
     EXPECT_EQ(PlayerRecord::Decode(ByteReader(b)), p);
+}
+
+TEST(PlayerRecord, ARecordCutBetweenFieldsReadsTheMissingOnesAsZeros)
+{
+    Bytes b = Encoded(PlayerRecord{"player", 7, -1234});
+    b.resize(24);
+    EXPECT_EQ(PlayerRecord::Decode(ByteReader(b)), (PlayerRecord{"player", 7, 0}));
+    b.resize(20);
+    EXPECT_EQ(PlayerRecord::Decode(ByteReader(b)), (PlayerRecord{"player", 0, 0}));
+    b.clear();
+    EXPECT_EQ(PlayerRecord::Decode(ByteReader(b)), PlayerRecord{});
 }
 
 TEST(LoginRequest, SixtyOneBytesWithTheOneAtTheEnd)
@@ -74,6 +100,22 @@
     EXPECT_EQ(LoginRequest::Decode(record.Data()), login);
 }
 
+TEST(LoginRequest, AnOverlongTextIsCutWithinItsField)
+{
+    const LoginRequest login{Straddling(20, 'n'), Straddling(20, 'p'), Straddling(20, 'a')};
+    const Bytes b = Encoded(login);
+    ASSERT_EQ(b.size(), 61u);
+    // Each text keeps its 19 letters. The character that does not fit is dropped whole, so the
+    // last byte of the field is zero and the next field begins untouched.
+    const std::string letters = "npa";
+    for (size_t field = 0; field < letters.size(); ++field) {
+        EXPECT_EQ(TextAt(b, field * 20, 19), std::string(19, letters[field]));
+        EXPECT_EQ(b[field * 20 + 19], 0) << "half a character left in text " << field;
+    }
+    EXPECT_EQ(b[60], 1);
+    EXPECT_EQ(LoginRequest::Decode(ByteReader(b)), login);
+}
+
 TEST(HallList, SizesOfOneHallWithNoneAndWithTwoRooms)
 {
     HallList list{{{Hall("h", 1, 1), {}}}};
@@ -104,6 +146,38 @@
     EXPECT_EQ(std::string(b.begin() + 72, b.begin() + 76), "room");
     EXPECT_EQ(r.U16(92), 0x0A0B);
     EXPECT_EQ(r.U32(96), 0x01020304u);
+    // Bytes 22-23 and 28-51 of a room carry nothing and are sent as zeros. The size comes first,
+    // since the reader gives zeros beyond the end too.
+    ASSERT_EQ(b.size(), 124u);
+    for (size_t i = 94; i < 124; ++i) {
+        if (i < 96 || i >= 100)
+            EXPECT_EQ(r.U8(i), 0) << "unused room byte " << i;
+    }
+}
+
+TEST(HallList, TextsThatFillTheirFieldsLeaveTheirNeighboursAlone)
+{
+    HallRecord hall = Hall("hall", 2, 0x0708);
+    hall.name = std::string(20, 'n');
+    hall.group = std::string(20, 'g');
+    hall.address = std::string(22, 'a');
+    hall.roomCount = 1;
+    RoomRecord room = Room("room", 0x0A0B, 0x01020304);
+    room.name = std::string(20, 'r');
+    const HallList list{{{hall, {room}}}};
+    const Bytes b = Encoded(list);
+    ASSERT_EQ(b.size(), 124u);
+    const ByteReader r(b);
+    EXPECT_EQ(TextAt(b, 0, 20), std::string(20, 'n'));
+    EXPECT_EQ(r.U8(20), 3);
+    EXPECT_EQ(TextAt(b, 21, 20), std::string(20, 'g'));
+    EXPECT_EQ(r.U8(41), 2);
+    EXPECT_EQ(r.U16(44), 1);
+    EXPECT_EQ(TextAt(b, 46, 22), std::string(22, 'a'));
+    EXPECT_EQ(r.U32(68), 0x00012345u);
+    EXPECT_EQ(TextAt(b, 72, 20), std::string(20, 'r'));
+    EXPECT_EQ(r.U16(92), 0x0A0B);
+    EXPECT_EQ(HallList::Decode(r), list);
 }
 
 TEST(HallList, DecodesHallsOfEveryModeInOrder)
@@ -138,6 +212,31 @@
     // 20 bytes are less than one 72-byte hall, so no hall is read.
     b.resize(20);
     EXPECT_TRUE(HallList::Decode(ByteReader(b)).halls.empty());
+}
+
+TEST(HallList, ACutAtAnyLengthKeepsTheWholeRecordsBeforeIt)
+{
+    HallList list;
+    list.halls.push_back({Hall("one", 1, 1), {Room("a", 1, 11), Room("b", 2, 12)}});
+    list.halls.push_back({Hall("two", 2, 2), {Room("c", 1, 21)}});
+    const Bytes all = Encoded(list);
+    ASSERT_EQ(all.size(), 300u);
+    for (size_t n = 0; n <= all.size(); ++n) {
+        Bytes b = all;
+        b.resize(n);
+        // The first hall ends at 72 and its rooms at 124 and 176; the second hall ends at 248 and
+        // its room at 300.
+        HallList whole = list;
+        whole.halls[0].rooms.resize(n < 124 ? 0u : n < 176 ? 1u : 2u);
+        whole.halls[1].rooms.resize(n < 300 ? 0u : 1u);
+        whole.halls.resize(n < 72 ? 0u : n < 248 ? 1u : 2u);
+        const HallList read = HallList::Decode(ByteReader(b));
+        ASSERT_EQ(read.halls.size(), whole.halls.size()) << "cut to " << n;
+        for (size_t i = 0; i < whole.halls.size(); ++i) {
+            EXPECT_EQ(read.halls[i].hall.name, whole.halls[i].hall.name) << "cut to " << n;
+            EXPECT_EQ(read.halls[i].rooms, whole.halls[i].rooms) << "cut to " << n;
+        }
+    }
 }
 
 TEST(RoomEntry, CopiesTheFieldsOfItsHallAndRoom)
